Bone paths and the bone tree are ambiguous for some bone names. An unnamed bone leaves an empty path segment, or vanishes at the start of a path, and shows as a blank line in the tree. A name containing "/" reads as two bones, and a name with a line break splits its tree line. Asset tool users then cannot tell which bone is meant. Unnamed bones should appear as "#" plus their index, and misleading characters should be escaped with a backslash, identically in both outputs. Ordinary names must come out as they do today.

Both text outputs copy the bone's `name` verbatim. `BoneHierarchyPath` collects pointers to the names from the bone up to its root and joins them backwards with "/". `BonesHierarchyTree` writes four spaces per level, then the name, then a newline. Each format therefore gives certain characters a structural meaning, and neither checks whether a name contains those characters or is empty.

The empty name is the clearest case. Take three bones where bone 0 is "Root", bone 1 has no name and is a child of bone 0, and bone 2 is "Hand" under bone 1. The path of bone 2 is "Root//Hand" today, which shows that something is there but not which bone. In the tree, bone 1 is a line that holds only four spaces.

It is worse when the unnamed bone is the root. The join adds a separator only when `path` is not empty, so after an empty first name no separator is written. With bone 0 unnamed and bone 1 called "Hand", the path of bone 1 is just "Hand", as if it were the root itself. The path of bone 0 is an empty string, which is easily mistaken for a missing result even though the function returns `std::nullopt` for that.

Separators inside names are the second cause. A bone called "Arm/L" under "Root" gives "Root/Arm/L", the same text as a chain of the three bones "Root", "Arm" and "L". In the tree, a line feed inside a name starts a second line without indentation, which looks like another bone at depth 0. A name that begins with spaces looks deeper than it is, because indentation is the only sign of depth.

I want one rule for both outputs, because someone who finds a bone in the tree should be able to recognise the same text in a path. So I put the rule into a helper, `BoneLabel`, that takes the bone array and an index, and both functions call it. Escaping only "/" in paths and only line breaks in the tree would be slightly less intrusive, but the same bone would then have two spellings, and that is the confusion I am trying to remove.

For an unnamed bone the label is "#" followed by its index in the bone array. The index is the natural choice, since bones refer to each other by index and `BoneHierarchyPath` itself takes one. A fixed word such as "unnamed" would fill the gap, but two unnamed siblings would still look alike. With the index, the first example gives "Root/#1/Hand", the unnamed root gives "#0/Hand", and the path of that root alone is "#0".

For a named bone, a second helper, `EscapeBoneName`, puts a backslash before "/" and before a backslash, and writes a line feed and a carriage return as a backslash followed by "n" or "r". The backslash itself has to be escaped, otherwise a name that really contains a backslash and an "n" would look the same as one with a line feed. "Arm/L" under "Root" thus becomes "Root/Arm\/L", in which only the unescaped slash separates bones.

Two characters mislead only at the start of a name. A leading "#" could be mistaken for the placeholder, so a bone that is really called "#1" becomes "\#1". A leading space could be mistaken for tree indentation, so it also gets a backslash. Further on in the name both are harmless, and I leave them alone, because names with inner spaces are probably common and should stay readable.

I considered replacing the troublesome characters with an underscore, which is shorter. That loses information, though: "Arm/L" and "Arm_L" would end up the same, and one ambiguity would replace another. With a backslash the original name can still be read off the label. The escaping works byte by byte, which is safe for UTF-8 names, because the bytes of multi-byte characters never equal any of the ASCII characters I test for.

The traversals themselves keep their behaviour. The path still stops after as many steps as there are bones, so a looping parent chain ends as before, and the index checks are the same. The vector holds label strings instead of pointers, since the labels are built on the spot and have no storage elsewhere to point into. That costs some copies, which is acceptable because the class is meant for asset tools and nothing at run time calls it. The `path.empty()` test needs no change, and it becomes reliable: no label is empty, so an empty path now always means that the first label is still to come.

Existing callers see no difference for plain names. The tests expect "Root/Spine/Head", "Root", the three-line tree and "b/a" for a looping pair, and none of those names is empty or holds an escaped character, so each label equals its name. The description in the header, names joined with "/", also remains right for such bones. A tool that splits a path at every "/" would have to respect the backslash for unusual names, but such a tool already gets a wrong split for them today.

A test should pin down the unnamed bone in the middle and at the root, in both the path and the tree. It should cover a name with "/", one with a backslash, one with each kind of line break, and names that start with "#" or with a space. It is also worth checking a name with "#" or a space in the middle, which must come out unescaped, so that nobody later widens the rule by accident.

@@ -2,7 +2,9 @@
  * Builds a half-float texture from raw bytes, converts between normalized clip time and frame
  * index, writes out bone paths and trees, and hashes text. The functions keep no state between
  * calls, so they can run in any order. Bones refer to each other by index into one array, so both
- * skeleton walks check each index before using it and end even when the links loop.
+ * skeleton walks check each index before using it and end even when the links loop. Both write a
+ * bone as the same label: its name with misleading characters escaped, or # and its index when it
+ * has no name.
  */
 #include "characters/skinning/VosselUtil.h"
 
@@ -13,6 +15,48 @@
 #include "platform/log/Debug.h"
 
 namespace kez {
+
+namespace {
+
+// A name, not empty, written so that it cannot be taken for the structure around it: '/' separates
+// the bones of a path, a line break ends a line of the tree. The backslash is escaped too, so that
+// two different names never give the same text.
+std::string EscapeBoneName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size() + 1);
+    // These two mislead only at the start: '#' opens the label of an unnamed bone, and a space
+    // looks like one more step of the tree's indentation.
+    if (name.front() == '#' || name.front() == ' ') out += '\\';
+    for (const char c : name) {
+        switch (c) {
+            case '/':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The text that stands for a bone in paths and trees; never empty. The index must be inside the
+// array. An unnamed bone 3 gives #3, while a bone really named #3 gives \#3.
+std::string BoneLabel(const std::vector<VosselBone>& bones, int boneIndex) {
+    const std::string& name = bones[std::size_t(boneIndex)].name;
+    if (name.empty()) return "#" + std::to_string(boneIndex);
+    return EscapeBoneName(name);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> VosselUtil::CreateTexture2D(const engine::TextAsset* textureRawData,
                                                                const VosselAnimation* anim) {
@@ -62,17 +106,18 @@
 
 std::optional<std::string> VosselUtil::BoneHierarchyPath(const std::vector<VosselBone>* bones, int boneIndex) {
     if (!bones || boneIndex < 0 || static_cast<std::size_t>(boneIndex) >= bones->size()) return std::nullopt;
-    std::vector<const std::string*> names;
+    std::vector<std::string> labels;
     // A parent chain that loops ends after as many steps as there are bones.
-    for (int b = boneIndex; b >= 0 && static_cast<std::size_t>(b) < bones->size() && names.size() < bones->size();
+    for (int b = boneIndex; b >= 0 && static_cast<std::size_t>(b) < bones->size() && labels.size() < bones->size();
          b = (*bones)[std::size_t(b)].parentBoneIndex)
-        names.push_back(&(*bones)[std::size_t(b)].name);
+        labels.push_back(BoneLabel(*bones, b));
     std::string path;
-    // The names were gathered from the bone up to its root, so they are joined backwards: hand,
+    // The labels were gathered from the bone up to its root, so they are joined backwards: hand,
     // arm, root becomes root/arm/hand.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        // No label is empty, so the path is empty only before the first one.
         if (!path.empty()) path += '/';
-        path += **it;
+        path += *it;
     }
     return path;
 }
@@ -88,7 +133,8 @@
     std::string out;
     // A root index outside the array gives an empty text, not the nullopt of a missing asset.
     if (anim->rootBoneIndex < 0 || static_cast<std::size_t>(anim->rootBoneIndex) >= bones.size()) return out;
-    // Depth first, children in order; each bone is listed once.
+    // Depth first, children in order; each bone is listed once, on one line, under the label that
+    // its path shows.
     std::vector<bool> listed(bones.size(), false);
     std::vector<std::pair<int, int>> stack{{anim->rootBoneIndex, 0}};
     while (!stack.empty()) {
@@ -99,7 +145,7 @@
         if (listed[std::size_t(b)]) continue;
         listed[std::size_t(b)] = true;
         out.append(std::size_t(depth) * 4, ' ');
-        out += bones[std::size_t(b)].name;
+        out += BoneLabel(bones, b);
         out += '\n';
         const auto& children = bones[std::size_t(b)].childrenBonesIndices;
         // Pushed last to first, so that the first child is popped next and its whole subtree is
